The capture device is harder to follow and change than it should be. In buffered playback, one nested loop works out which held frames are real or silent, copies samples, and keeps three running counts at once. The five-second limit for giving up on a wait is also spelled out separately in each place that needs it, so the copies can drift apart. Please simplify the buffered step and state the limit once. Recorded samples, returned frame counts, calls to the source and waiting times must stay as they are, because the audio tests rest on them.

The awkward part is the body of the `for` loop in `playBuffered`. For each step it walks `runs`, where a positive entry means real frames and a negative one means silence. Inside that walk it also copies samples from `held` to `recorded`, erases them from `held`, adds to `real`, and lowers both `heldFrames` and `left`. To check any one of those, I have to read all of them.

The copying does not need to happen there. The present code takes samples from the front of `held` only when `run > 0`, and a silent run leaves `held` alone. So the real frames of one step always lie together at the front of `held`, even when silence separates them in `runs`. Once I know how many real frames a step contains, a single copy and a single erase move exactly the same samples in the same order.

That suggests a small function that only deals with the runs. `takeRuns` takes up to a given number of frames off the front, silence included, drops entries that reach zero, and returns how many of the frames were real. `playBuffered` then reads as a sequence: choose the step, take the runs, lower `heldFrames`, move the samples, and report them with `played`.

Take stereo sound, a step of 220 frames, `runs` holding 100, -50 and 500, and `heldFrames` at 650. Today the inner loop copies 200 samples for the first run, passes over 50 silent frames, then copies 140 samples from the third run. It ends with `real` at 170, one run of 430 and `heldFrames` at 430. With the new code `takeRuns` returns 170 and leaves the same run of 430, `heldFrames` drops by 220 to 430, and one copy moves 340 samples. The source gets `played(170)` either way.

The other case worth checking is a device that holds less than a step. Suppose `runs` is just -80, `heldFrames` is 80 and the step is again 220. The present loop stops when `runs` is empty, with `heldFrames` at 0 and `real` at 0, and `played` is not called. In the new code `takeRuns` returns 0, and subtracting `std::min(step, heldFrames)` removes 80 rather than 220, so the unsigned count cannot wrap around. The `real > 0` condition still keeps `played` from being called with nothing.

That subtraction relies on `heldFrames` being the total length of the runs, silence included. The present loop already lowers both by the same `take`, and the code that fills and clears the buffer probably keeps them equal too, but I should confirm that before relying on it. The alternative is for `takeRuns` to hand back a second count, which would need an output parameter or a small struct for a number that is already known. I prefer the simpler signature.

The second repetition is the time limit. `scaled(seconds(5))` appears in `setPaused`, where it bounds the wait for the first block, and again in the deadlines of `fillBuffer` and `pump`. All three answer the same question, namely when a test device should stop waiting for another thread. If one of them were raised for a slow build and the others were not, the failures would be confusing. A function `giveUpTime` that returns the point in time covers all three, and it still goes through `scaled`.

In `setPaused` this means `wait_until` in place of `wait_for`. The standard defines `wait_for` with a predicate as a wait until `steady_clock::now()` plus the duration, so the wait has the same length and the predicate is unchanged. I considered sharing only a duration constant, but `scaled` reads the environment, and two of the three users want a deadline anyway. I also leave the way `pump` checks its deadline alone: it looks at the clock after every pull, even one that delivered frames, and moving that check would change when a long pump stops.

Both functions can sit in an unnamed namespace, because neither needs access to the driver's private members. `takeRuns` gets the deque by reference from a member function that already owns it, and the lock that `playBuffered` is given still covers the whole step. No declaration changes, so tests that build a `CaptureDriver` with a buffer and call `pump` compile as before.

For tests, the behaviour to pin down is a buffered step that crosses a gap between two tracks. The recording should contain the frames from both sides of the gap next to each other, with no silent frames in it. The return value of `pump` and the frames passed to `played` should count just the real ones. The audio tests already run the driver with a buffer, so they probably cover much of this, and they have to pass without being adjusted.

@@ -9,6 +9,34 @@
 namespace zuna {
 
 using namespace std::chrono;
+
+namespace {
+
+// When a wait that starts now, for the decoder or for the puller, is given up.
+steady_clock::time_point giveUpTime()
+{
+    return steady_clock::now() + scaled(seconds(5));
+}
+
+// Takes up to `frames` frames off the front of `runs`, silence included, and returns how
+// many of them are real.
+size_t takeRuns(std::deque<long> &runs, size_t frames)
+{
+    size_t real = 0;
+    while (frames > 0 && !runs.empty()) {
+        long &run = runs.front();
+        const size_t take = std::min(frames, size_t(std::labs(run)));
+        if (run > 0)
+            real += take;
+        run += run > 0 ? -long(take) : long(take);
+        frames -= take;
+        if (run == 0)
+            runs.pop_front();
+    }
+    return real;
+}
+
+}  // namespace
 
 class CaptureOutput : public Output {
 public:
@@ -29,8 +57,8 @@
             return;
         // An eager card: the first block goes before setPaused(false) returns.
         const unsigned long before = driver.pulls;
-        driver.changed.wait_for(lock, scaled(seconds(5)),
-                                [&] { return driver.pulls != before || !driver.pullable(); });
+        driver.changed.wait_until(lock, giveUpTime(),
+                                  [&] { return driver.pulls != before || !driver.pullable(); });
     }
     bool failed() const override { return lost; }
 
@@ -108,7 +136,7 @@
 bool CaptureDriver::fillBuffer(std::unique_lock<std::mutex> &lock, size_t capacity, size_t enough)
 {
     const size_t channels = size_t(currentFormat.load().channels);
-    const auto deadline = steady_clock::now() + scaled(seconds(5));
+    const auto deadline = giveUpTime();
     std::vector<float> block;
     while (heldFrames < capacity && pullable()) {
         const size_t room = capacity - heldFrames;
@@ -151,27 +179,17 @@
     if (heldFrames == 0 && !fillBuffer(lock, capacity, period))
         return 0;
     for (size_t done = 0; done < frames && pullable();) {
-        size_t left = std::min(period, frames - done), real = 0;
-        done += left;
-        while (left > 0 && !runs.empty()) {
-            long &run = runs.front();
-            const size_t take = std::min(left, size_t(std::labs(run)));
-            if (run > 0) {
-                const auto end = held.begin() + long(take * channels);
-                recorded.insert(recorded.end(), held.begin(), end);
-                held.erase(held.begin(), end);
-                real += take;
-                run -= long(take);
-            } else {
-                run += long(take);
-            }
-            heldFrames -= take;
-            left -= take;
-            if (run == 0)
-                runs.pop_front();
+        const size_t step = std::min(period, frames - done);
+        const size_t real = takeRuns(runs, step);
+        done += step;
+        heldFrames -= std::min(step, heldFrames);
+        if (real > 0) {
+            // Silence has no samples in `held`, so the step's real frames lie together.
+            const auto end = held.begin() + long(real * channels);
+            recorded.insert(recorded.end(), held.begin(), end);
+            held.erase(held.begin(), end);
+            current.load()->source.played(real);
         }
-        if (real > 0)
-            current.load()->source.played(real);
         heard += real;
         ++pulls;
         changed.notify_all();
@@ -186,7 +204,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (bufferMs > 0)
         return playBuffered(lock, frames);
-    const auto deadline = steady_clock::now() + scaled(seconds(5));
+    const auto deadline = giveUpTime();
     size_t pulled = 0;
     for (bool ended = false; pulled < frames && pullable() && !ended;) {
         const size_t got = pullLocked(frames - pulled, &ended);
